PrintTableTo does more work per cell than its output needs. It copies every row and the header in full before laying anything out, and it measures each cell outside the last column twice, once to size the column and once to pad it. It also builds a temporary string for each line before joining the lines into the table text. The cost grows with the number of hosts and check results in a table. Please cut this copying and repeated measuring, and keep the printed tables byte for byte the same, including the blanked repeats in the first column.

PrintTableTo lays out its table from a private copy of the input. For each row it copies the whole vector of strings into r, resizes it to columns, clears the first cell when it equals the one above, and moves the result into shown. The header gets the same treatment through head. These copies serve only two purposes, which are padding short rows with empty cells and blanking a repeated first cell, and neither of them needs its own copy of the text.

The second cost is measurement. The width loop calls Width on every header and row cell to find the column maximum, then throws the individual results away. The line lambda calls Width again on each cell outside the last column to work out its padding. The measured text cannot have changed in between, so the second call always repeats the first one's answer. The lambda also builds a local string s, returns s + "\n" as another string, and the caller then appends that to text.

I replace the copies with one flat vector of std::string_view called cells, with the header first and the rows after it, columns entries each. A default string_view is empty, so the missing cells of a short row or header need no separate step. Blanking a repeated first cell becomes assigning an empty view. The views point into header and rows, which are const references that stay alive for the whole call, and nothing keeps a view after the function returns. That also holds for callers that pass a braced header straight into the call, because such a temporary lives until the call has finished.

Beside it, cell_width holds one number per cell at the same index. A single pass fills it and updates width, using i % columns as the column number. The modulo is safe because the function has already returned when columns is 0. I could keep shown and only add a matching table of widths, but the string copies would remain, and they are probably the larger part of the cost. The flat layout also replaces one vector allocation per row with two allocations for the whole table.

The lambda now takes a row number and appends directly to text. The delicate part is trimming trailing blanks, because the loop now runs on the whole table text instead of on one line. It still stops at the right place: everything before the current line ends in a line break, which is not a space, and for the header text is empty at the start. So the loop can only remove blanks that belong to the current line.

Take the header host, user with the rows a, x and a, y. Both versions print "host | user", the rule "-----+-----", "a    | x" and "     | y". The present lines copy six strings and call Width nine times, six for the column widths and three for the padding of the first column. The new lines copy no cell into a string of its own and call Width six times.

A single column shows the trimming case. With the header name and the rows a and a, the last row is blanked. Today s stays empty and the line is just a line break. With the new lines nothing is appended for that cell, text ends in the line break after a, the loop stops at once, and one more line break follows. Both give "name", "----", "a" and an empty line.

The comparison for merging still reads rows, not the blanked cells, so three equal first cells still show once with two blanks below. I do not reserve space for text, because its byte length differs from its display width when cells hold multi-byte characters, and growth by append is cheap enough. The table still reaches out in one insertion. Tests should pin the exact output for a run of equal first cells, a row shorter than the header, an empty row, a row longer than the header, a single column with a blanked last row, and cells wider in bytes than in columns.

@@ -292,46 +292,49 @@
   if (columns == 0) return;
 
   // Merge the first column: a cell equal to the one above shows blank.
-  std::vector<std::vector<std::string>> shown;
-  shown.reserve(rows.size());
+  // The cells are views into header and rows, `columns` per line with the header's line first;
+  // cells that a short row or header lacks stay empty.
+  std::vector<std::string_view> cells((rows.size() + 1) * columns);
+  std::copy(header.begin(), header.end(), cells.begin());
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::vector<std::string> r = rows[i];
-    r.resize(columns);
-    // Compares against the original rows, not the blanked copies, so first cells a, a, a show as
+    std::string_view* r = cells.data() + (i + 1) * columns;
+    std::copy(rows[i].begin(), rows[i].end(), r);
+    // Compares against the original rows, not the blanked cells, so first cells a, a, a show as
     // a, blank, blank.
     if (i > 0 && !rows[i - 1].empty() && !rows[i].empty() && rows[i][0] == rows[i - 1][0]) {
-      r[0].clear();
-    }
-    shown.push_back(std::move(r));
-  }
-  std::vector<std::string> head = header;
-  head.resize(columns);
-
+      r[0] = std::string_view();
+    }
+  }
+
+  // Each cell is measured once; its width serves both the column's width and the padding.
   std::vector<size_t> width(columns, 0);
-  for (size_t c = 0; c < columns; ++c) {
-    width[c] = Width(head[c]);
-    for (const auto& r : shown) width[c] = std::max(width[c], Width(r[c]));
-  }
-  auto line = [&](const std::vector<std::string>& cells) {
-    std::string s;
+  std::vector<size_t> cell_width(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cell_width[i] = Width(cells[i]);
+    width[i % columns] = std::max(width[i % columns], cell_width[i]);
+  }
+  std::string text;
+  auto line = [&](size_t row) {
     for (size_t c = 0; c < columns; ++c) {
-      if (c > 0) s += " | ";
-      s += cells[c];
+      size_t i = row * columns + c;
+      if (c > 0) text += " | ";
+      text += cells[i];
       // The last column is not padded, and trailing blanks are trimmed below, so no line ends in
       // spaces.
-      if (c + 1 < columns) s.append(width[c] - Width(cells[c]), ' ');
-    }
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s + "\n";
+      if (c + 1 < columns) text.append(width[c] - cell_width[i], ' ');
+    }
+    // Stops at the line break before this line at the latest.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += '\n';
   };
-  std::string text = line(head);
+  line(0);
   for (size_t c = 0; c < columns; ++c) {
     // "-+-" lines up with " | ": widths 3 and 2 give "----+---" under "abc | de".
     if (c > 0) text += "-+-";
     text.append(width[c], '-');
   }
   text += "\n";
-  for (const auto& r : shown) text += line(r);
+  for (size_t row = 1; row <= rows.size(); ++row) line(row);
   // The table is built first and written in one insertion, so concurrent callers do not interleave
   // lines.
   out << text;
